The schedule CSV has a second form: a plan with a start date gets its own header and a Date column after Period. The tests here check only the undated form, so a wrong date, a misplaced column or a wrong header would pass unnoticed. Please cover dated schedules too. The check against the HTML report should also run for some loans with a start date. Payment dates should be pinned as literal values for each periodicity, including starts at a month's end. A plan without periods and rows with out-of-order periods should be covered with dates as well.

The parameterised suite compares the CSV with the HTML report for a handful of loans, but a CsvCase holds only a name and LoanTerms. The plan comes straight from ComputeAgreedPlan(terms) and is const, and the text is compared with kScheduleCsvHeader alone. No case can therefore ask for a start date, and the dated file goes through none of these checks.

That matters because the dated form is a real output with its own contract. In the program, LoanPlan has an optional startDate, and schedule_csv.h promises kDatedScheduleCsvHeader and a YYYY-MM-DD date after the period when it is set. A date one period off, or a Date column placed after Year, would reach a borrower's spreadsheet while this suite still passed.

I give CsvCase an optional startDate that defaults to std::nullopt. The existing cases are written with two initialisers, so they stay as they are and still mean an undated plan. The alternative is a second fixture for dated plans, but it would repeat the loop over periods and the comparison with reportRows, and the two copies could drift apart. One optional member keeps a single set of checks for both forms.

In the test body the plan becomes a mutable local, so that plan.startDate can be set from the parameter before ScheduleCsv runs. The report is still built from the terms alone, because BuildReport takes a currency and a flag and knows nothing of dates. That is useful here: the report's figures are the same with or without a start date, so they can judge the dated rows too.

The expected header then depends on whether the case has a start date. I hold it in a local string_view and use it both for the comparison and for cutting the header off before splitting. Both uses must change together. The dated header is longer than the undated one, so cutting only the undated length from a dated file would leave the tail of the header in front of the first row.

Inside the loop the field positions are the awkward part, since a Date column shifts all the fields after Period by one. I could add an offset to each index, but that makes the existing assertions harder to read and easy to get wrong. Instead, a dated row must first have 9 fields, its second field is compared with the expected date, and that field is then erased. The assertion that there are 8 fields follows as before, and the later indices keep their meaning.

This also states the property I care about most: apart from the inserted date, a dated row must agree with the report exactly as an undated one does. The year field is included in that. For the mortgage lent on 31 January 2023, payment 12 falls on 31 January 2024, yet it still belongs to year 1 of the loan, because the year counts whole blocks of periods and not calendar years.

For the dated cases I reuse loans the suite already runs: the default mortgage, the forty-year weekly loan and the quarterly loan at 13.125 percent. If one of them fails while its undated twin passes, the cause is in the dating and not in the arithmetic. Two of the three start dates are month ends, and the weekly one lies just before a new year, so its 2080 payments cross year ends and leap days.

Within the suite the expected date comes from PaymentDate and IsoDate. That covers thousands of rows cheaply, but it is not independent evidence, since the CSV writer probably rests on the same date arithmetic. An error in that arithmetic could then appear on both sides and cancel out. For this reason I also want a test whose dates are written out as literals.

That test is a table with one entry for each of the seven periodicities. A monthly loan lent on 31 January 2024 must show 2024-02-29, then 2024-03-31, then 2024-04-30. Counting each payment from the previous one would give 2024-03-29 for the second, so the entry tells the two methods apart. The payment_dates.h header documents counting from the start date, which makes this a promise and not an accident.

The other entries are chosen in the same way. An annual loan lent on 29 February 2024 pays on 28 February for three years and returns to 2028-02-29 in the fourth. Each loan in the table runs for 4 years, so that the annual plan has the four rows this needs. The weekly entry starts on 2024-02-22, lands on 29 February and continues with 2024-03-07, which exercises the leap day in day counting.

The case without periods needs care as well. At present a zero-year loan is only checked to give kScheduleCsvHeader. I keep that check and then set a start date on the same plan, which must give kDatedScheduleCsvHeader and nothing after it. An implementation that picked its header when it met the first row would fail here, and a reader of the file would find columns that differ from those of any other dated schedule.

The last test already sets its periods by hand to 52, 53, 54 and 1. With a start date of 1 January 2024 those periods fall on 2024-12-30, 2025-01-06, 2025-01-13 and 2024-01-08. A writer that advanced one period per row would give the first row 2024-01-08 instead of 2024-12-30. The undated first row begins 52,1,8,19.50 and the dated one must begin 52,2024-12-30,1,8,19.50.

I build that dated text from the undated expectation by inserting the date after the first comma of each row, so the figures are not formatted a second time. The undated comparison still runs first, so a failure there is reported on its own. For the includes, the file needs optional, string_view and the two plan headers that declare CalendarDate, IsoDate and PaymentDate. The opening comment should also mention the dated loans, because it summarises what the tests cover.

@@ -2,18 +2,23 @@
  * Checks the CSV schedule written from an agreed plan against the HTML report for the same loan
  * terms, figure by figure and period by period. Split breaks the CSV into lines and fields, and
  * HtmlPeriodRows pulls the period rows out of the report. A parameterised suite then runs the row
- * check over several loans. Smaller tests pin the rate's decimals, the header-only file of a plan
- * with no periods, the absence of "-0.00", rows whose figures repeat and change, the default terms
+ * check over several loans, some with a start date and so a Date column. Smaller tests pin the
+ * rate's decimals, the header-only file of a plan with no periods, the payment dates of each
+ * periodicity, the absence of "-0.00", rows whose figures repeat and change, the default terms
  * and the agreed plan's totals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_elements.h"
+#include "plan/calendar_date.h"
+#include "plan/payment_dates.h"
 #include "report/agreed_plan.h"
 #include "report/payment_calculators.h"
 #include "report/report_text.h"
@@ -74,6 +79,8 @@
 struct CsvCase {
     const char* name;
     LoanTerms terms;
+    // The day the money is lent; with one, the file has a Date column.
+    std::optional<CalendarDate> startDate = std::nullopt;
 };
 
 // Named, not dumped as bytes, in the test listings.
@@ -91,14 +98,18 @@
     const std::string html = NewCalculator(terms)->BuildReport("$", true);
     const std::vector<std::vector<std::string>> reportRows = HtmlPeriodRows(html, "$");
 
-    const LoanPlan plan = ComputeAgreedPlan(terms);
+    // The report knows no dates, so only the plan is given the start date.
+    const std::optional<CalendarDate>& startDate = GetParam().startDate;
+    LoanPlan plan = ComputeAgreedPlan(terms);
+    plan.startDate = startDate;
     const std::string csv = ScheduleCsv(plan);
-    ASSERT_EQ(csv.substr(0, kScheduleCsvHeader.size()), kScheduleCsvHeader);
+    const std::string_view header = startDate ? kDatedScheduleCsvHeader : kScheduleCsvHeader;
+    ASSERT_EQ(csv.substr(0, header.size()), header);
     ASSERT_TRUE(csv.ends_with("\r\n"));
     // The header and the final CRLF are cut off before splitting, so no empty part follows the
     // last row.
-    std::vector<std::string> lines = Split(
-        csv.substr(kScheduleCsvHeader.size(), csv.size() - kScheduleCsvHeader.size() - 2), "\r\n");
+    std::vector<std::string> lines =
+        Split(csv.substr(header.size(), csv.size() - header.size() - 2), "\r\n");
     ASSERT_EQ(lines.size(), reportRows.size());
     // One line per period: a weekly loan over 40 years must give 40 × 52 = 2080 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(terms.years * plan.PeriodsPerYear()));
@@ -107,7 +118,15 @@
     const int perYear = plan.PeriodsPerYear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> fields = Split(lines[i], ",");
+        std::vector<std::string> fields = Split(lines[i], ",");
+        if (startDate) {
+            // The date is checked and taken out, so that the other fields are found at the same
+            // places with and without dates.
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[1], IsoDate(PaymentDate(*startDate, terms.periodicity,
+                                                     static_cast<std::int64_t>(i) + 1)));
+            fields.erase(fields.begin() + 1);
+        }
         ASSERT_EQ(fields.size(), 8u);
         EXPECT_EQ(fields[0], std::to_string(i + 1));
         // Years count from 1 by whole blocks of periods: for a monthly plan, index 12 (period 13)
@@ -137,7 +156,12 @@
                     CsvCase{"DefaultLoan", DefaultLoanTerms()},
                     CsvCase{"WeeklyFortyYears", Loan(180000.0, 40, 4.35, Weekly)},
                     CsvCase{"QuarterlyOddRate", Loan(9999.99, 7, 13.125, Quarterly)},
-                    CsvCase{"ZeroRate", Loan(1200.0, 1, 0.0, Monthly)}),
+                    CsvCase{"ZeroRate", Loan(1200.0, 1, 0.0, Monthly)},
+                    CsvCase{"DatedMortgage", DefaultMortgageTerms(), CalendarDate{2023, 1, 31}},
+                    CsvCase{"DatedWeekly", Loan(180000.0, 40, 4.35, Weekly),
+                            CalendarDate{2023, 12, 28}},
+                    CsvCase{"DatedQuarterly", Loan(9999.99, 7, 13.125, Quarterly),
+                            CalendarDate{2023, 11, 30}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 TEST(ScheduleCsv, RateHasTheDecimalsItNeedsAndNoMore) {
@@ -159,7 +183,42 @@
 
 TEST(ScheduleCsv, NoPeriodsGiveTheHeaderAlone) {
     // A zero-year loan has no periods, so the file is the header and nothing after it.
-    EXPECT_EQ(ScheduleCsv(ComputeAgreedPlan(Loan(1000.0, 0, 8.0, Monthly))), kScheduleCsvHeader);
+    LoanPlan plan = ComputeAgreedPlan(Loan(1000.0, 0, 8.0, Monthly));
+    EXPECT_EQ(ScheduleCsv(plan), kScheduleCsvHeader);
+    // With a start date the header names the Date column, though no payment falls due.
+    plan.startDate = CalendarDate{2024, 1, 31};
+    EXPECT_EQ(ScheduleCsv(plan), kDatedScheduleCsvHeader);
+}
+
+// The dates are written out here, not worked out by the program. Each is counted from the start
+// date, not from the payment before it: after 29 February comes 31 March.
+TEST(ScheduleCsv, DatesAreCountedFromTheStartDateForEachPeriodicity) {
+    const struct {
+        PayPeriodicity periodicity;
+        CalendarDate start;
+        std::vector<std::string> dates; // of the first payments
+    } cases[] = {
+        {Weekly, {2024, 2, 22}, {"2024-02-29", "2024-03-07", "2024-03-14"}},
+        {BiWeekly, {2023, 12, 20}, {"2024-01-03", "2024-01-17", "2024-01-31"}},
+        {Monthly, {2024, 1, 31}, {"2024-02-29", "2024-03-31", "2024-04-30"}},
+        {BiMonthly, {2023, 12, 31}, {"2024-02-29", "2024-04-30", "2024-06-30", "2024-08-31"}},
+        {Quarterly, {2023, 11, 30}, {"2024-02-29", "2024-05-30", "2024-08-30"}},
+        {SemiAnnually, {2023, 8, 31}, {"2024-02-29", "2024-08-31", "2025-02-28"}},
+        {Annual, {2024, 2, 29}, {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PeriodicityName(c.periodicity));
+        // Four years, so that the annual plan reaches the next 29 February.
+        LoanPlan plan = ComputeAgreedPlan(Loan(1000.0, 4, 8.0, c.periodicity));
+        plan.startDate = c.start;
+        const std::vector<std::string> lines = Split(ScheduleCsv(plan), "\r\n");
+        // The header, the rows and the empty part after the final CRLF.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * plan.PeriodsPerYear()) + 2);
+        for (std::size_t i = 0; i < c.dates.size(); ++i) {
+            const std::string start = std::to_string(i + 1) + "," + c.dates[i] + ",";
+            EXPECT_TRUE(lines[i + 1].starts_with(start)) << lines[i + 1] << " not " << start;
+        }
+    }
 }
 
 TEST(LoanTerms, DefaultsAreThoseOfThePages) {
@@ -246,6 +305,19 @@
         expected += line;
     }
     EXPECT_EQ(ScheduleCsv(plan), expected);
+
+    // With a start date each row also shows the date of its own period, whatever its place in the
+    // file, and is otherwise the same: period 52 falls 364 days after the start.
+    plan.startDate = CalendarDate{2024, 1, 1};
+    const char* const dates[] = {"2024-12-30", "2025-01-06", "2025-01-13", "2024-01-08"};
+    const std::vector<std::string> lines = Split(expected, "\r\n");
+    std::string expectedDated(kDatedScheduleCsvHeader);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const std::string& line = lines[i + 1]; // the header is lines[0]
+        const std::size_t comma = line.find(',');
+        expectedDated += line.substr(0, comma + 1) + dates[i] + line.substr(comma) + "\r\n";
+    }
+    EXPECT_EQ(ScheduleCsv(plan), expectedDated);
 }
 
 } // namespace
